The tests for solid and merged cell areas mostly run on one area, or compare against one fixed text. They do not check directly the rule that matters most, that no two areas of such a list share a cell. Please make the tests check this rule after deleting, including, copying, moving and deleting rows, on lists that hold several areas. A failure should name the two areas that overlap. Also cover a refused deletion where just one of several areas would break up, and a refused copy that overlaps by a single cell.

Solid lists, the base of merged cells, promise that their areas stay apart. The present checks in these tests compare a text such as "A2:C3" or "B4:D6", or a count such as 1. Those checks are good, but none of them states the promise itself. A reader has to work out from the text that the areas do not overlap, and where just one area is left there is nothing to work out.

The weak spot is the number of areas. After the row deletion the solid list holds the single area A2:C3, the chained Include ends with a count of 1, and the merged Move ends with the text B4:D6. A fault that handles the first area correctly and the second wrongly would pass the first and the last of these checks. I want each of these operations to run on a list with at least two areas, because only there can an overlap arise.

I therefore add a small helper to the test file, Overlap, which takes any TBaseCellAreas and compares each pair of areas once. It returns the first pair that shares a cell, written like "A1:B2/B2:C3", and an empty text when there is none. Returning a text rather than a bool means that a failed EXPECT_EQ prints the two areas at fault, and it matches the way Text is already used.

For the comparison I use IntersectCellArea, whose declaration says that it returns true when the overlap is not empty. AreaInAreas looks tempting, but asking a list whether one of its own areas meets some area always finds that area itself. Comparing pairs with j starting at i + 1 avoids this, and lists this short make the quadratic cost irrelevant.

A helper that always returned an empty text would make every new check worthless, so it needs a test of its own. Plain TCellAreas lists are suitable, since they append areas unchanged. For "E5 A1:B2 B2:C3", Text just gives the same string back and says nothing about the shared cell B2, while Overlap gives "A1:B2/B2:C3". For "A1:B2 C1:D2 A3:B4", where the areas touch but share no cell, it gives an empty text. That second case pins the bounds, because an off-by-one in the comparison would report neighbours.

For Delete, the useful case is a rectangle that trims two areas at once. With "A1:C3 E1:F3", deleting C1:E3 takes the last column of the first area and the first column of the second, which leaves A1:B3 and F1:F3. CutsArea should answer false for that rectangle beforehand, because each area stays one rectangle. I check the two results with FindArea instead of by text, since the contract does not say in which order trimmed areas stand.

The refused Delete matters more. With "A1:C3 E1:G5", the rectangle C1:F3 would leave one piece of the first area, A1:B3, but two pieces of the second, E4:G5 and G1:G3. The contract is that the exception comes before any change. An implementation that trimmed as it went would already have shortened A1:C3 when it threw. With one area in the list that mistake cannot show, so here I compare the whole text with "A1:C3 E1:G5" after the throw, and I expect CutsArea to answer true for the same rectangle.

For Include, the chained example ends in one area that has absorbed everything. I add a list with a bystander: "A1:B2 D4:E5 H1:H2" with B2:D4 included. The rectangle shares B2 with the first area and D4 with the second, so the result is A1:E5, while H1:H2 is not met and must survive. The count is then 2, FindArea finds H1:H2, and Overlap is empty. I leave out a rectangle that merely touches an area, because the wording about areas it "meets" would need checking for that case first.

For Copy, the list at the end of the present test is "A1:B2 D1:E2 A6:B7". Copying A1:B2 by two columns and one row targets C2:D3, which shares only the cell D2 with D1:E2. That must set FCopyFailed and leave the text as it is. Next, copying everything within A1:E2 two rows down gives A3:B4 and D3:E4, which fit between the existing areas. FCopyFailed must be false again and the count must be 5, so this also shows that a success after a refusal clears the flag when several areas are copied together.

For Move, the present check shifts an area with a block that covers the whole sheet. I add a block that leaves something out: with "B2:D4 F2:G3", moving A1:E11 down by two rows should give B4:D6 and leave F2:G3 where it is. I avoid landing a moved area on top of another one, because the declaration does not say what happens then, and a test should not fix a result that I would only be guessing at.

DeleteAndAdjust needs some care, because the list in the present test starts with areas that overlap, A4:B5 lying within A2:B6. It is a fair test of the row arithmetic, but not one of areas staying apart. I keep it and add "A1:B3 A4:B6" with sheet rows 3 and 4 deleted. The first area loses its last row and becomes A1:B2, and the second loses its first row and moves up to A3:B4. They end directly next to each other, so a shift that is one row too far would make Overlap name them. The present check already fixes the order for this operation, so a text comparison is fine here.

The present checks all stay as they are, and apart from the helper's own test the new ones follow them in the same tests, reusing the lists that are already declared there. No new include is needed, since IntersectCellArea comes from the same header as CellAreaToAreaStr and SetCellArea, which arrives through the merged cells header.

@@ -15,6 +15,32 @@
 
 UnicodeString Text(const TBaseCellAreas& areas) {
     return areas.GetDelimitedText();
+}
+
+// The first two areas of the list that share a cell, written "A1:B2/B2:C3"; empty when all areas
+// lie apart. A failed check thus names the areas at fault.
+UnicodeString Overlap(const TBaseCellAreas& areas) {
+    for (int32_t i = 0; i < areas.Count(); ++i) {
+        const TCellArea* first = areas.GetItems(i);
+        for (int32_t j = i + 1; j < areas.Count(); ++j) {
+            const TCellArea* second = areas.GetItems(j);
+            TXLSCellArea shared;
+            if (IntersectCellArea(first->GetAsRecArea(), second->GetAsRecArea(), shared))
+                return first->GetAsString() + u"/" + second->GetAsString();
+        }
+    }
+    return u"";
+}
+
+TEST(CellAreas, PlainListsMayOverlap) {
+    TCellAreas areas;
+    // The last two areas share the single cell B2, and a plain list keeps both as they are.
+    areas.SetDelimitedText(u"E5 A1:B2 B2:C3");
+    EXPECT_EQ(areas.Count(), 3);
+    EXPECT_EQ(Overlap(areas), u"A1:B2/B2:C3");
+    // Areas that only touch share no cell.
+    areas.SetDelimitedText(u"A1:B2 C1:D2 A3:B4");
+    EXPECT_EQ(Overlap(areas), u"");
 }
 
 TEST(CellAreas, TextFormRoundTrips) {
@@ -48,6 +74,21 @@
     EXPECT_THROW(solid.Delete(1, 1, 1, 1), VURORException);
     solid.Delete(0, 0, 2, 0);
     EXPECT_EQ(Text(solid), u"A2:C3");
+
+    // C1:E3 takes one column off each area, and both stay one rectangle.
+    solid.SetDelimitedText(u"A1:C3 E1:F3");
+    EXPECT_FALSE(solid.CutsArea(2, 0, 4, 2));
+    solid.Delete(2, 0, 4, 2);
+    EXPECT_EQ(solid.Count(), 2);
+    EXPECT_GE(solid.FindArea(0, 0, 1, 2), 0);
+    EXPECT_GE(solid.FindArea(5, 0, 5, 2), 0);
+    EXPECT_EQ(Overlap(solid), u"");
+    // C1:F3 would leave one piece of A1:C3 but two of E1:G5. The refusal must come before the first
+    // area is cut.
+    solid.SetDelimitedText(u"A1:C3 E1:G5");
+    EXPECT_TRUE(solid.CutsArea(2, 0, 5, 2));
+    EXPECT_THROW(solid.Delete(2, 0, 5, 2), VURORException);
+    EXPECT_EQ(Text(solid), u"A1:C3 E1:G5");
 }
 
 TEST(CellAreas, CombineIncludeAndMove) {
@@ -72,6 +113,13 @@
     // passed over, so the result grows to A1:P21.
     EXPECT_EQ(chained.Include(12, 0, 15, 15)->GetAsString(), u"A1:P21");
     EXPECT_EQ(chained.Count(), 1);
+    // B2:D4 shares one corner cell with each of the first two areas and takes both in; H1:H2 is not
+    // met and stays.
+    chained.SetDelimitedText(u"A1:B2 D4:E5 H1:H2");
+    EXPECT_EQ(chained.Include(1, 1, 3, 3)->GetAsString(), u"A1:E5");
+    EXPECT_EQ(chained.Count(), 2);
+    EXPECT_GE(chained.FindArea(7, 0, 7, 1), 0);
+    EXPECT_EQ(Overlap(chained), u"");
 
     TCellAreas moving;
     moving.SetDelimitedText(u"B2:C3");
@@ -97,6 +145,17 @@
     merged.Copy(0, 0, 1, 1, 0, 5);
     EXPECT_FALSE(merged.FCopyFailed);
     EXPECT_EQ(Text(merged), u"A1:B2 D1:E2 A6:B7");
+    // Onto C2:D3, which shares only the cell D2 with D1:E2: one cell is enough to refuse.
+    merged.Copy(0, 0, 1, 1, 2, 1);
+    EXPECT_TRUE(merged.FCopyFailed);
+    EXPECT_EQ(Text(merged), u"A1:B2 D1:E2 A6:B7");
+    // Both areas of A1:E2 go two rows down, into the free rows 3 and 4.
+    merged.Copy(0, 0, 4, 1, 0, 2);
+    EXPECT_FALSE(merged.FCopyFailed);
+    EXPECT_EQ(merged.Count(), 5);
+    EXPECT_GE(merged.FindArea(0, 2, 1, 3), 0);
+    EXPECT_GE(merged.FindArea(3, 2, 4, 3), 0);
+    EXPECT_EQ(Overlap(merged), u"");
 }
 
 TEST(CellAreas, SolidMoveRefusesCuttingAnArea) {
@@ -110,6 +169,13 @@
     // and can move.
     merged.Move(0, 0, 16383, 1048575, 0, 2);
     EXPECT_EQ(Text(merged), u"B4:D6");
+    // The block A1:E11 holds B2:D4 but not F2:G3, so only the first area moves.
+    merged.SetDelimitedText(u"B2:D4 F2:G3");
+    merged.Move(0, 0, 4, 10, 0, 2);
+    EXPECT_EQ(merged.Count(), 2);
+    EXPECT_GE(merged.FindArea(1, 3, 3, 5), 0);
+    EXPECT_GE(merged.FindArea(5, 1, 6, 2), 0);
+    EXPECT_EQ(Overlap(merged), u"");
 }
 
 TEST(CellAreas, DeleteAndAdjustFollowsDeletedRows) {
@@ -120,6 +186,12 @@
     // Sheet rows 4 and 5 go: A4:B5 vanishes, A7:B8 moves up by two, and A2:B6 loses two rows from
     // its middle.
     EXPECT_EQ(Text(merged), u"A5:B6 A2:B4");
+    // Sheet rows 3 and 4 go: the last row of one area and the first of the next. What remains of
+    // the two ends up side by side without sharing a row.
+    merged.SetDelimitedText(u"A1:B3 A4:B6");
+    merged.DeleteAndAdjust(16383, 2, 16383, 3);
+    EXPECT_EQ(Text(merged), u"A1:B2 A3:B4");
+    EXPECT_EQ(Overlap(merged), u"");
 }
 
 TEST(CellAreas, ClipSplitAndExtent) {
